Accented letters that arrive as a base letter plus a combining mark lose the accent and gain a '?' on conversion to the 8-bit code page. Send and receive them as the single Windows-1250 letter where one exists, with the frame checksum matching that letter.

DvComStringToAnsi hands its text to CodePage::StringToAnsi as it stands, and DvComUtf8ToAnsi does the equivalent for UTF-8 input. Windows-1250 holds accented letters only as single characters, and the code page conversion writes '?' for anything it cannot hold. A decomposed letter, such as "c" followed by the combining caron U+030C, therefore becomes "c?", although the code page has that letter at 0xE8. Such text is valid Unicode and can come from pasted input or from a device that sends UTF-8.

Composing the text to normalization form C before the conversion solves this with what QString already offers. A table of letter and mark pairs in this file would only repeat Unicode data. I route DvComUtf8ToAnsi through DvComStringToAnsi after QString::fromUtf8, so both directions follow the same rule. I leave DvComChecksum alone, because its job is to sum the code units of exactly the text it is given.

The checksum frame needs its own step, since DvComBuildFrame sums the text separately from converting it. For "c" plus U+030C with UseCRC and no RS-485 prefix, the frame today is "$#879@c?", because 99 + 780 is 879. A receiver that sums the decoded characters would get 162, so it would probably reject the frame. With composition applied before both steps, the checksum is 269, the code of U+010D, and the text is the single byte 0xE8. If only the conversion composed, the frame would carry the right letter with the old sum 879.

A pair without a composed form, such as "x" plus a caron, still gives "x?". "AB" still gives "$#131@AB", as plain ASCII has nothing to compose. In plain mode with UTF8 set, Bytes still comes from text.toUtf8(), so the caller's code points go out untouched, while Frame shows the composed letter. Tests should pin the checksum frame above, the UTF-8 bytes 63 CC 8C converting to E8, the "x" case, and the unchanged UTF-8 output.

@@ -11,9 +11,18 @@
 
 #include <cerrno>
 
+// Joins a base letter and its combining marks into one character where Unicode has one: "c" and
+// U+030C become U+010D. Pairs without a composed form stay as they are.
+static QString ComposedText(const QString& value)
+{
+    return value.normalized(QString::NormalizationForm_C);
+}
+
 QByteArray DvComStringToAnsi(const QString& value)
 {
-    return CodePage::StringToAnsi(value);
+    // Windows-1250 has accented letters only as single characters; a separate combining mark would
+    // become '?'.
+    return CodePage::StringToAnsi(ComposedText(value));
 }
 
 QString DvComAnsiToString(const QByteArray& value)
@@ -23,7 +32,8 @@
 
 QByteArray DvComUtf8ToAnsi(const QByteArray& value)
 {
-    return CodePage::Utf8ToWin1250(value);
+    // Goes through the text conversion above, so decomposed letters are composed here too.
+    return DvComStringToAnsi(QString::fromUtf8(value));
 }
 
 QString DvComLineEndText(const QString& lineEnd)
@@ -75,7 +85,10 @@
     if (options.UseCRC) {
         // For "AB" the frame is "$#131@AB". Only Bytes gets the CR, and UTF8 is ignored in this
         // mode.
-        f.Frame = prefix + "$#" + QByteArray::number(DvComChecksum(text)) + '@' + DvComStringToAnsi(text);
+        // The checksum is taken over the composed text, so a letter given with a separate combining
+        // mark counts as the one character that is sent.
+        const QString composed = ComposedText(text);
+        f.Frame = prefix + "$#" + QByteArray::number(DvComChecksum(composed)) + '@' + DvComStringToAnsi(composed);
         f.Bytes = f.Frame + '\r';
     } else {
         f.Frame = prefix + DvComStringToAnsi(text);
